The shape table copes badly when several shapes compete for the same places. Element names that agree in length, first eight bytes and last eight bytes, such as Customer01StreetAddress to Customer06StreetAddress, push each other out, so repeated records keep getting new shapes instead of sharing them. The table also grows to its full 4096 entries for such shapes, although growing cannot separate them, and growing can forget a shape whose place wrapped past the end. Names like these should share shapes, and growth should happen only where it can help. What the nodes contain must not change.

The table exists so that nodes that look alike share one Shape. A hash has four places to lie in, and when all four are taken, place_for calls grow and tries again until the table has kMostEntries entries. After that the new shape overwrites the first of its places. A miss is never wrong, because it only costs a second copy of a shape, so everything here concerns memory and time and not what a reply contains. Three things go wrong once places get crowded, and each of them makes the others more costly.

The first is the hash of a text. For eight bytes or more, mix takes the length, the first eight bytes and the last eight bytes, and ignores whatever lies between. Replies often number their elements in the middle of the name. Customer01StreetAddress and Customer06StreetAddress are both 23 bytes long, both begin with "Customer" and both end with "tAddress", so the present lines give them exactly the same hash.

The second is the reaction to that. place_for grows whenever no place is free and the table is below kMostEntries, without looking at what occupies the places. Equal hashes lead to the same four places at any size, so growing cannot help them. Take the six names with the numbers 01 to 06, and a table that starts with 64 entries. The first four names fill the places. The fifth makes the table grow to 256, then 1024, then 4096, finds no free place each time, and finally overwrites 01. The sixth then overwrites 05.

The next record with the same six fields shows the lasting cost. 01 is gone and gets a new shape in the first place, 02 to 04 are still there, and then 05 and 06 each need a new shape again. So three of the six names get another Shape for every record, for as long as the records go on. With the new hash, the loop in mix also reads the bytes from 8 to 15, which are "01Street" in one name and "06Street" in the other. The six names then have different hashes, barring a chance collision, and the second record finds the six shapes of the first.

Sampling one more word from the middle would settle this example, but longer names could still differ somewhere between the samples. I prefer to read the text in steps of eight bytes, with a final load that may overlap the step before it. Up to kComparedSize this covers the whole text, so two different texts of that length collide only by chance. A name of 9 to 16 bytes still costs two loads, as it does now, and one of exactly 8 bytes costs one. Beyond kComparedSize the loop stops at that bound, and the last eight bytes are added. The comment above the constant explains why an extremely long type must not be processed in full for each item, and the hash should respect that as well.

A better hash alone is not enough, because equal hashes remain possible. hash_of takes only the lengths of the two namespaces, so one name in five namespaces of equal length still gives five equal hashes. Texts longer than kComparedSize count as alike only where they are the very same part of the buffer, so repeated copies of such a text also produce different shapes with one hash. I could hash the namespaces too, but that would add work for every node in order to help a rare case. I leave that as it is and say so in a comment.

The remaining cases need the right decision in place_for. The sizes are powers of two, and place_of takes the low bits of the hash. If two hashes start at the same place in a table of kMostEntries, they therefore start at the same place in every smaller table too. If that holds for all four occupants and the new hash, no growth can free a place, and the new shape should take the first one at once. If at least one occupant starts elsewhere at full size, growing may help and goes on as before. Comparing the whole hashes would be almost the same test, but it would miss hashes that differ only in bits the table never uses.

The third problem is in grow itself. It walks the old entries from index 0, and an entry that finds its four places taken is silently dropped. Suppose 64 entries, with four hashes whose low eight bits are 60 in places 60 to 63, and a fifth whose low eight bits are 63, which has wrapped around to place 0. The present loop moves the fifth first, and it takes place 63 of the larger table. The other four then want places 60 to 63, and the last of them finds nothing free and is lost.

Starting the walk at a free place cures this. Entries are never removed one by one, so the places between an entry's first place and its actual one are all occupied, and no such run crosses a free place. Walking from there, each entry is moved after those it had to give way to, and lands no further from its first place than before. In the example the four go to 60 to 63, and the fifth goes to 64. Only a table without a single free place offers no such start. The walk then begins at index 0 as it does now, and can still drop a shape, which costs memory and nothing else.

The signatures of place_for and grow stay as they are, since the class declares them elsewhere. The new comparison needs nothing from the class, so it fits next to place_of as a free function. std::min requires the algorithm header. The stored hash lives only as long as the table, so changing how it is computed affects no saved data.

A test can build a tree whose buffer holds the six names twice and check that the second round of find returns the same six pointers. Another can use one name in five namespaces of equal length, and check that the five shapes are distinct and that the last one is found again. Names of 8, 16, 17, 256 and 257 bytes exercise the bounds of the loop in mix. The size of the table is private, so a test of the growth would probably have to count allocations. The wrapped entry is hard to arrange from outside, because the hashes cannot be chosen, so I would rely on the argument above and on a round of a few hundred different names.

@@ -1,5 +1,6 @@
 #include "bvconn/platform/soap/node_shapes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -11,6 +12,7 @@
 // What is longer is taken to be alike only where it is the very same part of the buffer: a type
 // that an array claims for all its items is not compared in full for each of them.
 constexpr std::size_t kComparedSize = 256;
+// A power of two, like every size that the table has before it.
 constexpr std::size_t kMostEntries = 4096;
 
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) noexcept {
@@ -26,13 +28,19 @@
   return number;
 }
 
-/// Of a text its length, its beginning and its end.
+/// Of a text its length and all its bytes; of one longer than `kComparedSize` its length, its
+/// beginning and its end. Names often differ in the middle alone, as where they are numbered there.
 std::uint64_t mix(std::uint64_t hash, std::string_view text) noexcept {
   const char* const at = text.data();
   const std::size_t size = text.size();
   hash = mix(hash, size);
   if (size >= 8) {
-    return mix(mix(hash, load<std::uint64_t>(at)), load<std::uint64_t>(at + size - 8));
+    // The last eight bytes may overlap the eight before them.
+    const std::size_t read = std::min(size, kComparedSize);
+    for (std::size_t i = 0; i + 8 < read; i += 8) {
+      hash = mix(hash, load<std::uint64_t>(at + i));
+    }
+    return mix(hash, load<std::uint64_t>(at + size - 8));
   }
   if (size >= 4) {
     return mix(hash, load<std::uint32_t>(at) | load<std::uint32_t>(at + size - 4) << 32);
@@ -45,6 +53,12 @@
 /// Where a hash looks on a turn, among `size` places, a power of two.
 std::size_t place_of(std::uint64_t hash, std::size_t turn, std::size_t size) noexcept {
   return static_cast<std::size_t>(hash + turn) & (size - 1);
+}
+
+/// Whether two hashes look first at different places in the largest table. Where they do not, they
+/// look at the same places in every smaller one too, and growing does not part them.
+bool can_part(std::uint64_t a, std::uint64_t b) noexcept {
+  return place_of(a, 0, kMostEntries) != place_of(b, 0, kMostEntries);
 }
 
 }  // namespace
@@ -61,6 +75,8 @@
 }
 
 std::uint64_t Shapes::hash_of(const Shape& shape) const noexcept {
+  // Of the namespaces the length must do: it is rare that one name comes in many of them, and
+  // `place_for` does not let the table grow for equal hashes.
   std::uint64_t hash = mix(shape.name_space.size, shape.type_space.size);
   hash = mix(hash, view(tree_, shape.name));
   return shape.type.size == 0 ? hash : mix(hash, view(tree_, shape.type));
@@ -79,26 +95,35 @@
   return shape;
 }
 
-/// A free place, or the first one where all are taken.
+/// A free place, or the first one where all are taken and a larger table would not help: because
+/// there is none, or because all that lie here would crowd the same places in it.
 Shapes::Entry& Shapes::place_for(std::uint64_t hash) {
   for (;;) {
+    bool may_help = false;
     for (std::size_t i = 0; i < kPlaces; ++i) {
       Entry& entry = entries_[place_of(hash, i, size_)];
       if (entry.shape == nullptr) return entry;
+      may_help = may_help || can_part(entry.hash, hash);
     }
-    if (size_ >= kMostEntries) return entries_[place_of(hash, 0, size_)];
+    if (size_ >= kMostEntries || !may_help) return entries_[place_of(hash, 0, size_)];
     grow();
   }
 }
 
+/// Moves the entries in an order in which each finds a place again: from a free place on, and round
+/// the end. So one that went past the end comes after those it gave way to, and does not take a
+/// place from them. Only where no place at all is free can one be lost.
 void Shapes::grow() {
   std::vector<Entry> larger(4 * size_);
+  std::size_t first = 0;
+  while (first < size_ && entries_[first].shape != nullptr) ++first;
   for (std::size_t i = 0; i < size_; ++i) {
-    if (entries_[i].shape == nullptr) continue;
+    const Entry& moved = entries_[place_of(first, i, size_)];
+    if (moved.shape == nullptr) continue;
     for (std::size_t j = 0; j < kPlaces; ++j) {
-      Entry& entry = larger[place_of(entries_[i].hash, j, larger.size())];
+      Entry& entry = larger[place_of(moved.hash, j, larger.size())];
       if (entry.shape != nullptr) continue;
-      entry = entries_[i];
+      entry = moved;
       break;
     }
   }
